Objects whose world transform mirrors their mesh, for example one with a scale of -1 on a single axis, are drawn inside out when their material is single-sided. Their near faces are culled and the far inner walls show instead. Mirrored opaque and transparent surfaces should show the same outer sides as unmirrored ones, also when both kinds share a mesh and a material. Camera-facing cloud puffs and shadow batching should stay as they are. It is fine if the batch and draw call counts rise where mirrored and unmirrored copies are mixed.

The fault is in how the passes tell the front of a triangle from its back. DrawOpaque and DrawTransparent both call glFrontFace(GL_CW) once and then hand their whole list to DrawBatches. The comment beside the call in DrawOpaque gives the reason: faces wound as Mesh requires appear clockwise under the left-handed projection. That holds only while the model matrix preserves handedness.

A model matrix with a negative determinant reflects the mesh, and a reflection reverses the order in which a triangle's corners appear on screen. The outer faces then appear counter-clockwise. OpenGL takes them for back faces, and glCullFace(GL_BACK) removes them wherever the material enables culling. What remains is the inner side of the far walls.

Take a single-sided cube with a scale of -1, 1 and 1. Its determinant is -1, but today it is drawn with GL_CW like everything else, so the sides facing the camera vanish. With the new lines its batch is drawn with GL_CCW, and the sides facing the camera survive. A scale of -1, -1 and 1 has the determinant 1. It is only a half turn, so it must keep GL_CW. That is why I test the sign of the determinant and not whether some scale component is negative.

Front face is global state for a draw call, so one instanced draw cannot contain both kinds of instance. Today the opaque sort ends with the mesh, and build merges neighbours that agree in mesh, material and receivesShadow. Mirrored and plain copies therefore land in one batch. Choosing the front face at draw time is not enough on its own; the batches have to be split by handedness as well.

I considered switching culling off for mirrored objects. It would bring the missing faces back, but it would also draw the inner sides, which is wasted work on opaque surfaces and visibly wrong on blended ones. Reversing the indices of mirrored meshes would need a second GPU copy of each such mesh. Switching the front face costs one cheap state change and leaves the meshes alone.

The natural place for the flag would be a field in Item and Batch, but both are declared in the header, and I want to keep this within the implementation. Collect can do without such a field. It builds its three lists locally, so each list can hold a small local entry with the item pointer and the flag. The flag is then computed once per item instead of at every comparison of the sort.

At draw time the flag is recovered from the data the batch already addresses. Each batch gets its firstInstance just before its first transform is appended to instances_, so that index always refers to a valid instance. Since build never mixes handedness in the lists that DrawBatches draws, the first instance answers for the whole batch. This costs one 3 by 3 determinant per batch.

In the opaque sort I put the flag last, after the mesh. The two batches of one mesh then stand next to each other, and program, material and mesh keep the order they have now. Suppose three visible copies of one mesh share a material and receivesShadow, and the second one is mirrored. Today, if they open the list, they form one batch at 0 with count 3. Afterwards the plain ones come first, giving a batch at 0 with count 2 and another at 2 with count 1. The image gains the missing faces at the price of one extra draw call.

The transparent list must keep its order by sortOrder and then by distance, because blending depends on it. It is built with merging off, so each item already has a batch of its own and the front face can change between any two of them. Its comparison therefore takes the new entry type but the same keys.

Shadow casters are sorted by mesh alone, because the depth pass makes no use of materials. Handedness should not split them either, provided that pass draws both sides of every triangle, which I check before relying on it. The mergeMaterials parameter of build would now cover more than materials, so I rename it depthOnly, which says why the mesh alone decides there.

Cloud materials need an exception. Their puffs are turned to face the camera, with the corner offsets carried in the vertex normals, so their winding on screen probably does not follow the sign of the model matrix. Flipping the front face for a cloud under a mirrored parent could make a visible puff disappear. I treat the Cloud shader as never mirrored, which leaves clouds with the front face and the batches they have today.

A mesh flattened to zero on one axis has a determinant of 0 and no handedness left. The strict comparison with 0 keeps it at GL_CW, as today. Double-sided materials are not culled, so the split does not affect which of their faces appear. I still keep their mirrored copies apart, because a shader may ask which side a pixel belongs to, and one rule for all materials is easier to follow.

The winding now belongs to DrawBatches, so I drop the two separate glFrontFace calls. DrawBatches sets GL_CW at its start, switches only when a batch needs the other value, and puts GL_CW back after the loop if the last batch left GL_CCW. The renderer draws the sky between the opaque and the transparent surfaces, and whatever runs later finds the same front face as now. The comment above DrawOpaque claims that the function sets the winding, so it has to change too.

A test with a GL context should draw a single-sided cube at a scale of -1, 1 and 1 and check that its near side covers the far one. It should also pin down the mixed case: plain and mirrored copies of one mesh and material give two opaque batches, while two plain copies still give one. A half turn made from two negative scales should stay in the plain batch. A mirrored transparent object followed by a plain one would show that the front face switches back.

@@ -5,6 +5,9 @@
  * DrawShadows then fills the depth map and stores its texture in the view, where the opaque and
  * transparent draws pick it up. Items and batches hold plain pointers to meshes and materials, so
  * they are good only while the collected renderers keep those alive.
+ *
+ * A transform that mirrors its mesh reverses the winding of the triangles on screen. Collect keeps
+ * such items out of the batches of unmirrored ones, and DrawBatches swaps the front face for them.
  */
 #include "platform/render/scene_pass.h"
 
@@ -40,6 +43,21 @@
       return 4;
   }
   return 0;
+}
+
+// Faces wound as Mesh requires appear clockwise under the left-handed projection, and
+// counter-clockwise once the model matrix mirrors them.
+constexpr GLenum kPlainFront = GL_CW;
+constexpr GLenum kMirroredFront = GL_CCW;
+
+// Whether drawing with this model matrix reverses the winding of the mesh's triangles.
+bool IsMirrored(const Material& material, const glm::mat4& model) {
+  // Cloud puffs are turned to face the camera whatever the model matrix does, so their winding
+  // does not follow it.
+  if (material.shader == MaterialShader::Cloud) return false;
+  // Scales of -1, 2 and 3 give -6, a mirror image; -1, -1 and 1 give 1, which is only a half turn.
+  // A mesh flattened to nothing on one axis gives 0 and counts as not mirrored.
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 }  // namespace
@@ -127,52 +145,73 @@
                           inView, castsShadow, inLight});
   }
 
-  // Opaque: grouped by program, material and mesh so equal neighbours become one instanced draw.
-  std::vector<const Item*> opaque, transparent, casters;
+  // An item in a draw list, with its handedness worked out once, as a sort compares each item
+  // many times.
+  struct Entry {
+    const Item* item;
+    bool mirrored;
+  };
+  // Opaque: grouped by program, material, mesh and handedness so equal neighbours become one
+  // instanced draw.
+  std::vector<Entry> opaque, transparent, casters;
   // The lists point into items_, so nothing may be added to it from here on; growing could move
   // the elements.
   for (const Item& item : items_) {
-    if (item.inView) (item.material->IsTransparent() ? transparent : opaque).push_back(&item);
-    if (item.castsShadow) casters.push_back(&item);
+    const Entry entry{&item, IsMirrored(*item.material, item.instance.model)};
+    if (item.inView) (item.material->IsTransparent() ? transparent : opaque).push_back(entry);
+    if (item.castsShadow) casters.push_back(entry);
   }
   counts_.visible += static_cast<int>(opaque.size() + transparent.size());
-  std::sort(opaque.begin(), opaque.end(), [](const Item* a, const Item* b) {
-    const int ka = KindOf(a->material->shader), kb = KindOf(b->material->shader);
+  std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
+    const int ka = KindOf(a.item->material->shader), kb = KindOf(b.item->material->shader);
     if (ka != kb) return ka < kb;
     // The order of addresses means nothing in itself. It only brings equal materials together, as
     // the mesh comparison does below.
-    if (a->material != b->material) return a->material < b->material;
+    if (a.item->material != b.item->material) return a.item->material < b.item->material;
     // Ahead of the mesh because it affects which program is used, and changing programs costs more
     // than changing meshes.
-    if (a->receivesShadow != b->receivesShadow) return a->receivesShadow < b->receivesShadow;
-    return a->mesh < b->mesh;
+    if (a.item->receivesShadow != b.item->receivesShadow)
+      return a.item->receivesShadow < b.item->receivesShadow;
+    if (a.item->mesh != b.item->mesh) return a.item->mesh < b.item->mesh;
+    // Last, so that the plain and the mirrored batch of one mesh stand side by side.
+    return a.mirrored < b.mirrored;
   });
   // sortOrder outranks distance. Within one value the farthest centre comes first, so that nearer
   // surfaces blend over it.
-  std::sort(transparent.begin(), transparent.end(), [](const Item* a, const Item* b) {
-    if (a->material->sortOrder != b->material->sortOrder)
-      return a->material->sortOrder < b->material->sortOrder;
-    return a->distance > b->distance;
+  std::sort(transparent.begin(), transparent.end(), [](const Entry& a, const Entry& b) {
+    if (a.item->material->sortOrder != b.item->material->sortOrder)
+      return a.item->material->sortOrder < b.item->material->sortOrder;
+    return a.item->distance > b.item->distance;
   });
-  // Casters are sorted by mesh alone, as the depth pass makes no use of materials.
-  std::sort(casters.begin(), casters.end(), [](const Item* a, const Item* b) { return a->mesh < b->mesh; });
+  // Casters are sorted by mesh alone, as the depth pass makes no use of materials and draws both
+  // sides of every triangle.
+  std::sort(casters.begin(), casters.end(),
+            [](const Entry& a, const Entry& b) { return a.item->mesh < b.item->mesh; });
 
   instances_.clear();
   // Adds each item's transform to instances_ and either extends the last batch or opens one at the
   // current end. Starting from an empty array, meshes A, A, B give a batch at 0 with count 2 and
   // one at 2 with count 1. Only the last batch is compared, so equal items must already be
   // neighbours.
-  auto build = [&](const std::vector<const Item*>& list, std::vector<Batch>& batches, bool mergeMaterials,
+  auto build = [&](const std::vector<Entry>& list, std::vector<Batch>& batches, bool depthOnly,
                    bool merge) {
     batches.clear();
-    for (const Item* item : list) {
-      const bool same = merge && !batches.empty() && batches.back().mesh == item->mesh &&
-                        (mergeMaterials || (batches.back().material == item->material &&
-                                            batches.back().receivesShadow == item->receivesShadow));
+    // The handedness of the entry before, and so of the last batch unless depthOnly mixes them.
+    bool lastMirrored = false;
+    for (const Entry& entry : list) {
+      const Item* item = entry.item;
+      bool same = merge && !batches.empty() && batches.back().mesh == item->mesh;
+      // For the depth pass the mesh alone decides. Elsewhere one draw has one material, one program
+      // and one front face.
+      if (!depthOnly) {
+        same = same && batches.back().material == item->material &&
+               batches.back().receivesShadow == item->receivesShadow && lastMirrored == entry.mirrored;
+      }
       if (!same)
         batches.push_back(Batch{item->mesh, item->material, instances_.size(), 0, item->receivesShadow});
       instances_.push_back(item->instance);
       ++batches.back().count;
+      lastMirrored = entry.mirrored;
     }
   };
   build(opaque, opaque_, false, true);
@@ -402,11 +441,14 @@
   return surfaces_.Get(SurfaceFeaturesOf(*batch.material, shadowed));
 }
 
-// Draws in list order and changes program or material only where a batch differs from the one
-// before, which is what sorting the opaque list pays for.
+// Draws in list order and changes program, material or front face only where a batch differs from
+// the one before, which is what sorting the opaque list pays for. Leaves the front face at
+// kPlainFront.
 void ScenePass::DrawBatches(const std::vector<Batch>& batches, const RenderView& view) {
   GlProgram* current = nullptr;
   const Material* currentMaterial = nullptr;
+  GLenum currentFront = kPlainFront;
+  glFrontFace(currentFront);
   for (const Batch& batch : batches) {
     GlProgram* program = ProgramFor(batch, view);
     // A missing program costs only its own batches; the others are still drawn.
@@ -425,6 +467,13 @@
       ApplyBlend(*batch.material);
       currentMaterial = batch.material;
     }
+    // Collect never mixes handedness within these batches, so the first instance answers for all.
+    const bool mirrored = IsMirrored(*batch.material, instances_[batch.firstInstance].model);
+    const GLenum front = mirrored ? kMirroredFront : kPlainFront;
+    if (front != currentFront) {
+      glFrontFace(front);
+      currentFront = front;
+    }
     glBindVertexArray(batch.mesh->vao);
     resources_.BindInstances(batch.firstInstance * sizeof(GpuInstance));
     drawTimer_.Time([&] {
@@ -436,14 +485,15 @@
     // multiplication, so large instance counts do not overflow an int.
     counts_.triangles += static_cast<long long>(batch.mesh->indexCount / 3) * batch.count;
   }
-}
-
-// Sets the depth test and the winding only; whether back faces are culled is decided per material
-// in ApplyBlend.
+  // A mirrored batch at the end of the list must not decide the winding for later passes.
+  if (currentFront != kPlainFront) glFrontFace(kPlainFront);
+}
+
+// Sets the depth test and the side that culling removes. The winding is chosen per batch in
+// DrawBatches, and whether back faces are culled is decided per material in ApplyBlend.
 void ScenePass::DrawOpaque(const RenderView& view) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // faces wound as Mesh requires appear clockwise under the left-handed projection
   glCullFace(GL_BACK);
   DrawBatches(opaque_, view);
 }
@@ -451,7 +501,6 @@
 void ScenePass::DrawTransparent(const RenderView& view) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);
   DrawBatches(transparent_, view);
   // The last material may have left depth writes off and blending on, which the passes after this
   // one should not inherit.
